The Ed25519 verifier tests trust their own fixtures too easily. A mistyped hex literal can be shortened or misread in silence, key pairs are generated before anything in the test has initialised libsodium, and libsodium's return codes are ignored when keys and signatures are made. Some refusals would therefore pass for a signature that was never valid. Malformed hex and failed libsodium calls should fail the test at once. The foreign-key and non-canonical refusals should start from signatures shown to be valid, and a verifier built from Base64 should be shown to hold the right key.

The common fault here is that a broken fixture and a correct refusal look the same. Most of these checks expect false from verify, and false is also what a verifier gives for garbage. If a helper produces wrong bytes without complaint, an EXPECT_FALSE still passes, but it no longer says anything about the property in its comment. So I want helpers that cannot fail quietly, and refusals that start from an accepted signature.

fromHex is the first weak helper. It sizes its result as hex.size() / 2, so an odd last digit disappears, and it converts each pair with std::stoi in base 16. The comment admits the dropped digit and says that std::stoi throws on "zz". That is true, but std::stoi only needs a valid prefix: it skips leading whitespace, accepts a sign and stops at the first character it cannot use.

Two inputs show the difference. Today "d75" gives the single byte 0xd7, and the 5 is lost. "d75g" gives 0xd7 and 0x05, because std::stoi reads "5g" as 5 and ignores the g. With the stricter helper both inputs throw std::invalid_argument: the first on its odd length, the second when the character g is examined. The well-formed "d75a" still gives 0xd7, 0x5a.

I considered keeping std::stoi and checking its position output, which would catch "5g". It would not catch " 5" or "+5", because both characters are consumed there. Reading each character on its own is shorter to reason about. Upper-case digits are accepted today, so I keep accepting them; the stricter helper should refuse malformed text, not a different but valid spelling.

The second weakness is the order of libsodium calls. The KeyPair constructor goes straight to crypto_sign_keypair. The library's documentation asks for sodium_init before its other functions, and the tests that generate a key pair do so before they call a factory. The factories promise an empty result unless libsodium initialises, so they probably call sodium_init themselves, but by then the key already exists. The fixture should not lean on the code under test for its own setup, least of all on a call that comes later.

A small function that calls sodium_init and throws on a negative result settles this. It may run many times in one process, since sodium_init returns 1 when the library is already initialised, and only -1 means failure. The comparison must therefore be "less than zero" and not "not equal to zero", or the second key pair in a test would throw. I call it from the KeyPair constructor and also from base64Of, so that each helper using libsodium can be called first in a future test.

A global test environment would be the other natural place for the initialisation. I prefer the helper, because an environment applies to the whole test binary, which probably holds other test files too. The requirement also belongs to these fixtures, and a reader of KeyPair sees it where it matters.

The same struct ignores two return codes. crypto_sign_keypair reports failure through its result, and so does crypto_sign_detached. In sign, the signature vector starts as crypto_sign_BYTES zero bytes, so a failed call that wrote nothing would hand those zeros back as if they were a signature. Throwing std::runtime_error in both places turns this into an immediate failure, which GoogleTest by default reports against the running test. ASSERT macros would not serve here: a fatal assertion needs a function returning void, so it fits neither the constructor nor sign.

The foreign-key check shows why this matters. It expects verifier to refuse other.sign(message), and it would be satisfied by sixty-four zero bytes just as well as by a real signature from another signer. I build a second verifier from other.publicKey and require it to accept the foreign signature before the first verifier refuses it. The reverse direction then costs one line: the second verifier must refuse the signature made by pair. Together these checks leave the key as the only difference between acceptance and refusal.

The non-canonical test has two gaps of its own. It builds its verifier and never asserts it, although the comment at the head says that the tests assert it before they call verify. An empty result would be dereferenced, which is undefined behaviour and most likely a crash instead of a readable failure. It also never shows that the signature is valid before S is replaced with S + L. If S were zero because signing had failed, adding L would give exactly L, and the final refusal would hold without testing a second encoding of anything. Asserting the verifier first, and then the untouched signature, closes both gaps.

I use ASSERT_TRUE for that untouched signature instead of EXPECT_TRUE. Once it fails, the addition and the refusal have no meaning, so continuing would only add noise to the output. In the foreign-key case I keep EXPECT_TRUE for the acceptance, because the length checks that follow do not depend on the other signer.

The Base64 test has a similar gap on the positive side. It only asks whether fromBase64(text) gives something that tests true. A factory that decoded the text to the wrong thirty-two bytes would pass that check as well. Having the resulting verifier accept a signature made by the same pair ties the text to the key it encodes. This follows from the interface, which describes the argument as the key's padded Base64 text and verify as true for a valid detached signature of exactly these message bytes.

The stricter hex reading deserves a short test of its own, because the literals in this suite are well formed and would never exercise the new branches. It should pin down both letter cases of "d75a", the odd-length "d75", the trailing "d75g", and "d7 5" and "d7+5", which cover the whitespace and the sign that std::stoi would let through. No verifier takes part in it, so I give it a separate suite name.

Two comments have to move with the behaviour. The one above fromHex describes the dropped digit and the std::stoi exception, and neither remains true. The summary at the head should say that the helpers throw, and that a test refusing a signature first sees an intact one accepted. Nothing in the verifier or its interface needs to change, and the existing refusals all stay. Beyond the standard <stdexcept> header for the two exception types, no new dependency is needed.

@@ -3,8 +3,10 @@
  * makes with freshly generated keys. The verifier comes from one of two factories, one for raw key
  * bytes and one for Base64 text; both return something that tests false for an unusable key, so
  * the tests assert it before they call verify. The helpers turn hex literals and raw keys into the
- * forms the factories take. The refusals cover changed bytes, a foreign key, wrong lengths and a
- * second encoding of a valid signature.
+ * forms the factories take, and they throw when a literal is malformed or libsodium fails. The
+ * refusals cover changed bytes, a foreign key, wrong lengths and a second encoding of a valid
+ * signature. A test that refuses a signature first sees an intact one accepted, so a broken
+ * fixture cannot pass for a correct refusal.
  */
 #include "casabel/update/ed25519Verifier.hpp"
 
@@ -12,21 +14,39 @@
 #include <sodium.h>
 
 #include <array>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
 namespace casabel::update {
 namespace {
 
-// Two digits make one byte, so "d75a" gives 0xd7, 0x5a. An odd last digit is dropped by the
-// division, and std::stoi throws on a pair such as "zz".
+// libsodium asks for sodium_init before its other functions, and the tests make key pairs before
+// they call a factory. A repeated call returns 1 and does no harm; only -1 is a failure.
+void requireSodium() {
+    if (sodium_init() < 0) throw std::runtime_error("libsodium does not initialise");
+}
+
+unsigned hexDigit(char digit) {
+    if (digit >= '0' && digit <= '9') return static_cast<unsigned>(digit - '0');
+    if (digit >= 'a' && digit <= 'f') return static_cast<unsigned>(digit - 'a') + 10;
+    if (digit >= 'A' && digit <= 'F') return static_cast<unsigned>(digit - 'A') + 10;
+    throw std::invalid_argument(std::string("not a hex digit: ") + digit);
+}
+
+// Two digits make one byte, so "d75a" gives 0xd7, 0x5a. An odd number of digits throws, and so
+// does any character that is not a hex digit. std::stoi would not do here: it reads "5g" as 5.
 std::vector<std::uint8_t> fromHex(const std::string& hex) {
+    if (hex.size() % 2 != 0) throw std::invalid_argument("odd number of hex digits");
     std::vector<std::uint8_t> bytes(hex.size() / 2);
-    for (std::size_t i = 0; i < bytes.size(); ++i) bytes[i] = static_cast<std::uint8_t>(std::stoi(hex.substr(2 * i, 2), nullptr, 16));
+    for (std::size_t i = 0; i < bytes.size(); ++i) {
+        bytes[i] = static_cast<std::uint8_t>(hexDigit(hex[2 * i]) * 16 + hexDigit(hex[2 * i + 1]));
+    }
     return bytes;
 }
 
 std::string base64Of(const std::vector<std::uint8_t>& bytes) {
+    requireSodium();
     // The encoded length counts the terminating NUL that libsodium writes: 45 for a 32-byte key.
     // The pop_back below takes it off again, which leaves the 44 characters of text.
     std::string text(sodium_base64_encoded_len(bytes.size(), sodium_base64_VARIANT_ORIGINAL), '\0');
@@ -39,16 +59,32 @@
     std::array<std::uint8_t, crypto_sign_PUBLICKEYBYTES> publicKey{};
     std::array<std::uint8_t, crypto_sign_SECRETKEYBYTES> secretKey{};
     // Draws a new random pair, so two KeyPair objects in one test stand for two different signers.
-    KeyPair() { crypto_sign_keypair(publicKey.data(), secretKey.data()); }
+    KeyPair() {
+        requireSodium();
+        if (crypto_sign_keypair(publicKey.data(), secretKey.data()) != 0) throw std::runtime_error("libsodium makes no key pair");
+    }
 
     std::vector<std::uint8_t> sign(const std::vector<std::uint8_t>& message) const {
         std::vector<std::uint8_t> signature(crypto_sign_BYTES);
         // The length output may be null because a detached signature has the fixed length
         // crypto_sign_BYTES.
-        crypto_sign_detached(signature.data(), nullptr, message.data(), message.size(), secretKey.data());
+        const int status = crypto_sign_detached(signature.data(), nullptr, message.data(), message.size(), secretKey.data());
+        // Without this check a failure would hand back the zero bytes the vector starts with.
+        if (status != 0) throw std::runtime_error("libsodium makes no signature");
         return signature;
     }
 };
+
+TEST(Ed25519VerifierHelpers, FromHexRefusesMalformedLiterals) {
+    const std::vector<std::uint8_t> expected{0xd7, 0x5a};
+    EXPECT_EQ(fromHex("d75a"), expected);
+    EXPECT_EQ(fromHex("D75A"), expected);
+    EXPECT_THROW(fromHex("d75"), std::invalid_argument);  // last digit missing
+    EXPECT_THROW(fromHex("d75g"), std::invalid_argument);
+    // A number parser would skip the space and take the sign.
+    EXPECT_THROW(fromHex("d7 5"), std::invalid_argument);
+    EXPECT_THROW(fromHex("d7+5"), std::invalid_argument);
+}
 
 TEST(Ed25519Verifier, VerifiesTheStandardTestVector) {
     // The first test vector of the Ed25519 definition: the empty message.
@@ -70,7 +106,12 @@
     // 32 bytes are ten groups of three and two left over: eleven groups of four characters, the
     // last ending in one '='.
     ASSERT_EQ(text.size(), 44u);
-    EXPECT_TRUE(Ed25519Verifier::fromBase64(text));
+    const auto verifier = Ed25519Verifier::fromBase64(text);
+    ASSERT_TRUE(verifier);
+    // A verifier holding 32 wrong bytes would test true as well, so it must also accept a
+    // signature made with this pair.
+    const std::vector<std::uint8_t> message{'k', 'e', 'y'};
+    EXPECT_TRUE(verifier->verify(message, pair.sign(message)));
     // 31 and 33 bytes also encode to 44 characters, with two '=' and with none, so the text length
     // cannot expose them; the decoded size must be checked.
     EXPECT_FALSE(Ed25519Verifier::fromBase64(base64Of(std::vector<std::uint8_t>(31, 1))));
@@ -104,7 +145,13 @@
         changed[i] ^= 0x01;
         EXPECT_FALSE(verifier->verify(message, changed)) << "signature byte " << i;
     }
-    EXPECT_FALSE(verifier->verify(message, other.sign(message)));
+    // The foreign signature is valid under its own key, so the refusal is due to the key alone.
+    const auto foreign = other.sign(message);
+    const auto otherVerifier = Ed25519Verifier::fromBytes(other.publicKey);
+    ASSERT_TRUE(otherVerifier);
+    EXPECT_TRUE(otherVerifier->verify(message, foreign));
+    EXPECT_FALSE(otherVerifier->verify(message, signature));
+    EXPECT_FALSE(verifier->verify(message, foreign));
     auto shorter = signature;
     shorter.pop_back();
     auto longer = signature;
@@ -118,8 +165,12 @@
 TEST(Ed25519Verifier, RejectsANonCanonicalSignature) {
     const KeyPair pair;
     const auto verifier = Ed25519Verifier::fromBytes(pair.publicKey);
+    ASSERT_TRUE(verifier);
     const std::vector<std::uint8_t> message{'h', 'i'};
     auto signature = pair.sign(message);
+    // The signature must be good before S changes; otherwise the refusal at the end would say
+    // nothing about the second encoding.
+    ASSERT_TRUE(verifier->verify(message, signature));
     // S + L is the same scalar modulo the group order, in a form a verifier must refuse.
     const auto order = fromHex("edd3f55c1a631258d69cf7a2def9de1400000000000000000000000000000010");
     // S is the second half, lowest byte first, so the addition runs upwards with a carry. If the
